NextKitchen decides whether to accept a goal while also working out, in nested loops in the same body, which tools the plan needs. The constructor and NextKitchen also spell out each search of an id list as a comparison of iterators, and the long conditions differ only in `==` or `!=` against the end. This hides the short rule for accepting a goal and makes an inverted test easy to miss. Make the goal selection readable at a glance and state these membership tests in one consistent way. The dishes, goals, tools and their order must stay exactly as they are.

The central step of NextKitchen is small: plan the candidate goals, find the tools that plan needs, and accept the candidate when `plan.solvable` holds and `used.size()` is at most `MAX_TOOLS`. The middle part takes up most of the space. It walks `_planner.Moves()`, skips moves whose `recipeId` is not in `plan.recipeIds`, and then walks `needs` to collect tools without repeats. A reader has to get through two nested loops and a `continue` before reaching the condition that actually decides about the goal.

The second problem is how membership is written. Asking whether an id is in a vector means calling `std::find` with both iterators and comparing the result with the same vector's end. This happens for `_dishes`, `plan.recipeIds`, `_tools`, `used` and twice for `tools`. The vector is named three times in each test, and "present" differs from "absent" by one character in the middle of a long condition. The check on `_tools` and `used` contains both senses in one `if`, which is where a mistake would be easiest to overlook.

I give the membership question a small file-local function, `Contains`, and move the tool collection into another, `ToolsOf`. The second one takes the plan, the moves and the catalog's tool ids, and returns the tools used. Both depend only on their arguments, so neither has to be a member, and an unnamed namespace keeps them out of the class interface. The call in NextKitchen then sits directly between planning and the acceptance check, so those three steps read in order.

An alternative is to turn the vectors into unordered sets, because `reachable` in the constructor is already queried with `contains`. I decide against it for `_dishes`, `used` and `tools`, because the order in which `_dishes` and `used` are filled is meaningful or at least observable within the function, and a set beside each vector would be a second structure to keep in step. The lists are probably short, so a linear search is adequate. A shared search function removes the noise without touching the data.

For an example, take the moves `r_bread`, `r_sauce` and `r_soup` in that order, where `r_bread` needs `oven` and the other two need `pot` and `tomato`. Suppose `plan.recipeIds` holds `r_sauce` and `r_soup`, and `_tools` holds `knife`, `pot` and `oven`. The present loops skip `r_bread`, add `pot` at `r_sauce`, ignore `tomato` because it is no tool, and find `pot` already collected at `r_soup`. So `used` is just `pot`. `ToolsOf` visits the same moves and needs in the same order, and it also returns just `pot`.

The later filling step behaves the same way. With `tools` holding `pot` and its size below `MAX_TOOLS`, `knife` is absent under the `==` comparison today and is appended, whereas `pot` is skipped. With `!Contains(tools, tool)` the outcome is identical. The size check stays in front of it, so a full tool list still takes no filler. The final walk over `_tools` keeps its positive test, and therefore `knife` still comes before `pot` in the kitchen.

The edge cases come down to empty and repeated input. If `plan.recipeIds` is empty, no move passes the first check and `used` is empty both before and after; acceptance still depends on `plan.solvable`. If several moves share a result, the constructor still adds that dish once, at its first occurrence. `used` must remain non-const at the call site, because an accepted candidate moves it into `tools`. `<algorithm>` is still required, since `Contains` uses `std::find`.

Callers construct a FreeKitchen and call NextKitchen with the known recipes, and neither signature changes. A test should pin down the results rather than the new functions: two goals whose recipes share a tool count it once, a dish whose plan exceeds `MAX_TOOLS` is passed over without altering the goals already accepted, and the kitchen lists its tools in the order of `_tools`. Whether the present tests already cover all three still has to be checked.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace Game::Misc {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Those of `tools` that the recipes of `plan` need, each once, in the order the moves name them.
+std::vector<std::string> ToolsOf(const Settings::LevelPlan& plan,
+                                 const std::vector<Settings::CookMove>& moves,
+                                 const std::vector<std::string>& tools) {
+    std::vector<std::string> used;
+    for (const Settings::CookMove& move : moves) {
+        if (!Contains(plan.recipeIds, move.recipeId)) {
+            continue;
+        }
+        for (const std::string& need : move.needs) {
+            if (Contains(tools, need) && !Contains(used, need)) {
+                used.push_back(need);
+            }
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 FreeKitchen::FreeKitchen(const Settings::LevelPlanner& planner, const Settings::Ingredients& ingredients)
     : _planner(planner), _ingredients(ingredients) {
@@ -34,7 +60,7 @@
     for (const Settings::CookMove& move : planner.Moves()) {
         const Settings::IIngredient* result = ingredients.GetIngredient(move.result);
         if (result != nullptr && !result->IsTool() && reachable.contains(move.result) &&
-            std::find(_dishes.begin(), _dishes.end(), move.result) == _dishes.end()) {
+            !Contains(_dishes, move.result)) {
             _dishes.push_back(move.result);
         }
     }
@@ -68,19 +94,7 @@
         // next dish is tried beside the same two.
         candidate.push_back(dish);
         const Settings::LevelPlan plan = _planner.Plan(start, candidate);
-        std::vector<std::string> used;
-        for (const Settings::CookMove& move : _planner.Moves()) {
-            if (std::find(plan.recipeIds.begin(), plan.recipeIds.end(), move.recipeId) ==
-                plan.recipeIds.end()) {
-                continue;
-            }
-            for (const std::string& need : move.needs) {
-                if (std::find(_tools.begin(), _tools.end(), need) != _tools.end() &&
-                    std::find(used.begin(), used.end(), need) == used.end()) {
-                    used.push_back(need);
-                }
-            }
-        }
+        std::vector<std::string> used = ToolsOf(plan, _planner.Moves(), _tools);
         if (plan.solvable && used.size() <= MAX_TOOLS) {
             goals = std::move(candidate);
             tools = std::move(used);
@@ -90,7 +104,7 @@
         return std::nullopt;
     }
     for (const std::string& tool : _tools) {
-        if (tools.size() < MAX_TOOLS && std::find(tools.begin(), tools.end(), tool) == tools.end()) {
+        if (tools.size() < MAX_TOOLS && !Contains(tools, tool)) {
             tools.push_back(tool);
         }
     }
@@ -98,7 +112,7 @@
     // ones first and the fillers after them.
     std::vector<std::string> kitchen = _baseIngredients;
     for (const std::string& tool : _tools) {
-        if (std::find(tools.begin(), tools.end(), tool) != tools.end()) {
+        if (Contains(tools, tool)) {
             kitchen.push_back(tool);
         }
     }
